A level file may leave out some fields, such as a stage's "hazards", a gate's "fill" or "ride", a ride's "lanes", or "start", "bots", "boss" and the end's "wall". A slip in one of those keys, for example "hazrads" or "Boss", is read as the field being left out. The level then loads with defaults and nobody is told. While the real field is absent, a key that is one typing slip or only letter case away from it should make the file be refused, with an error naming the key and the field it resembles. Other unknown keys should still load.

The reader treats absence as a legitimate answer for several fields. `readStage` returns true as soon as `stage.contains("hazards")` is false, `readLevel` enters the "start" block only when that key exists, and the end's "wall" goes through the same kind of test. The gate's "fill" and the ride's "lanes" are read with a final argument of `false`, which `JsonReader` documents as keeping the present value when the member is missing.

That is right for a field the author left out on purpose, but these tests cannot tell such a field from one that was mistyped. The wrong key sits in the object and nothing looks at it. A required field does not have this problem, because its absence is itself an error. So the gap is limited to the optional fields, and there the result is a level that loads and plays differently from what its author wrote.

Take a stage with a "hazrads" array holding three rollers. Under the present lines `stage.contains("hazards")` is false, the function returns true, and the stage has no hazards. Likewise, a ride with "lane": "all" keeps the local `lanes` at "player", so `g.ride.allLanes` becomes false and only the player's lane gets the ride. Neither case produces an error.

The simplest cure would be to refuse any key the reader does not know. I decide against it, because such files load today, and an author may well keep a remark or a label in an extra key. Refusing those would break files that are not wrong in any way that matters to the game. I want to catch the key that was clearly meant to be one of ours, and leave the rest alone.

So the rule compares each unknown key with the optional fields of the same object. Ignoring letter case, it counts as misspelt when one letter is missing, extra or different, or when two neighbouring letters are swapped. `isSlipOf` strips the common head and tail of the two lowercase strings and looks at the middles. If each middle is at most one character long, that covers the first three slips and a pure case difference, and two middles of two characters that mirror each other are a swap.

For "hazrads" against "hazards" the common head is "haz" and the common tail is "ds", which leaves "ra" and "ar". These mirror each other, so the key matches. `checkSpelling` then records a failure at the stage's path joined with "hazrads", with the reason "misspelt, expected hazards". For "lane" against "lanes" the head consumes all of "lane", the middles are empty and "s", and the ride is refused in the same way.

Real field names need care, because some of them are one slip apart. "bots" and "boss" differ in a single letter, and so do "rise" and "ride". A level with "bots" and no "boss" is perfectly good, as is a gate with "rise" and no "ride". For that reason the tables list the required fields as well as the optional ones, and a key that is any field of its object is skipped before the comparison starts.

The same closeness means that one wrong key can resemble two fields. "bos" is one letter short of both "bots" and "boss". Picking the first match could point the author at the wrong field, so the message collects the candidates and reads "misspelt, expected bots or boss". The file is refused either way, and the author knows which one was intended.

I compare only with optional fields that are absent from the object. If "hazards" is there, a stray "hazard" beside it has not caused the real field to be lost, and the file keeps loading as it does now. This keeps the new refusal tied to the actual fault, which is a field silently falling back to its default.

The tables are kept per object, since the same word can have a different standing in different places. "tiles" is required in a stage but optional under "bots", and "length" belongs to both the gate and the end path. One global list of names would either miss these differences or compare keys with fields that have no meaning where they stand.

Each check belongs in the reader that handles the object, before an absent key is accepted. In the gate it follows the "fill" read and precedes the look for a ride. In the stage it comes before the test for "hazards", and at the top level before "start". This fits the way the readers already stop at their first problem. One consequence is that a file with a misspelt optional key and a second fault further on now reports the spelling first, but such a file is refused today as well.

There is a cost. An extra key that is one letter away from an absent optional field is refused even if it was meant as something else. "stars" at the top level is an example, because it differs from "start" in one letter. I accept that, since the message says exactly what was suspected, but whether any shipped level has such a key still has to be checked. Keys further away, such as "comment", are not affected, and neither is a key with two separate slips.

Callers need no adjustment. `parseLevelFile` already reports a refused file by returning nullopt and handing over one error line, and a misspelt key uses that same route through `r.fail`. The level builder, the benchmarks and the levels manager all go through `readLevelFile`, so they would see a misspelt level as an ordinary bad file.

A test should pin one misspelt key per object: "hazrads" in a stage, "fil" in a gate, "lane" in a ride, "Boss" at the top level, "wal" in the end and "pase" under "bots", each refused with the key and the expected name in the error. It should also pin what must still load: a level with "bots" but no "boss", a gate with "rise" but no "ride", and a file with an unrelated extra key. The "bos" case is worth its own check, because it is one where the message names two fields.

@@ -5,10 +5,15 @@
  * columns and rows bound its hazards, and the first stage's columns bound the start spots. Loading
  * from disk is a separate step in front, which reports its failures through the same kind of
  * reader.
+ * A field that may be left out is looked for under its near misspellings too, so that a typing
+ * slip ends the read instead of passing for an absent field.
  */
 #include "scenes/level_file.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -19,6 +24,85 @@
 namespace {
 using Json = JsonReader::Json;
 using L = LevelLimits;
+
+// A field that an object of the file may hold. The required ones are listed as well, because some
+// names are a single letter apart ("rise" and "ride", "bots" and "boss") and a real field must
+// never be taken for a misspelling of its neighbour.
+struct Field {
+  const char* name;
+  bool optional;
+};
+
+// One table per object, since the same name can be required in one and optional in another.
+constexpr Field kLevelFields[] = {
+    {"stages", false}, {"start", true}, {"finish", false}, {"end", false}, {"bots", true}, {"boss", true},
+};
+constexpr Field kStageFields[] = {
+    {"tiles", false},
+    {"gate", false},
+    {"hazards", true},
+};
+constexpr Field kGateFields[] = {
+    {"type", false}, {"length", false}, {"rise", false}, {"fill", true}, {"ride", true},
+};
+constexpr Field kRideFields[] = {
+    {"kind", false},
+    {"lanes", true},
+};
+constexpr Field kEndFields[] = {
+    {"markers", false},
+    {"length", false},
+    {"wall", true},
+};
+constexpr Field kBotsFields[] = {
+    {"pace", true},
+    {"tiles", true},
+};
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// True when `key` is one typing slip away from `name`: a letter missing, extra or different, or
+// two neighbouring letters swapped. Letter case is ignored, so "Boss" is a slip of "boss" too.
+bool isSlipOf(const std::string& key, const std::string& name) {
+  const std::string a = lowered(key), b = lowered(name);
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  // The tail stops where the head ended, so no letter is counted twice.
+  std::size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // Only the differing middles are left: "hazrads" and "hazards" give "ra" and "ar", "lane" and
+  // "lanes" give nothing and "s".
+  const std::string midA = a.substr(head, a.size() - head - tail);
+  const std::string midB = b.substr(head, b.size() - head - tail);
+  if (midA.size() <= 1 && midB.size() <= 1) return true;
+  return midA.size() == 2 && midB.size() == 2 && midA[0] == midB[1] && midA[1] == midB[0];
+}
+
+bool isField(const std::string& key, std::span<const Field> fields) {
+  for (const Field& f : fields)
+    if (key == f.name) return true;
+  return false;
+}
+
+// Refuses a key of `obj` that looks like a misspelt optional field, as long as that field itself
+// is absent. Any other unknown key is let through, so a file may carry remarks of its own. A
+// misspelt required field needs no help here: it is reported as missing.
+bool checkSpelling(JsonReader& r, const Json& obj, const std::string& path, std::span<const Field> fields) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& key = it.key();
+    if (isField(key, fields)) continue;
+    // A key can resemble two fields: "bos" may stand for "bots" or "boss", so both are named.
+    std::string meant;
+    for (const Field& f : fields)
+      if (f.optional && !obj.contains(f.name) && isSlipOf(key, f.name))
+        meant += std::string(meant.empty() ? "" : " or ") + f.name;
+    if (!meant.empty()) return r.fail(JsonReader::join(path, key), "misspelt, expected " + meant);
+  }
+  return true;
+}
 
 // Fills `g` from the stage's "gate" object. Type, length and rise are required, while a missing
 // "fill" keeps the struct's default. `path` is carried along only so that an error can name the
@@ -29,7 +113,8 @@
   const std::string p = JsonReader::join(path, "gate");
   if (!r.integer(*gate, "type", p, g.type, 0, 1) ||
       !r.number(*gate, "length", p, g.length, L::kMinRampLength, L::kMaxRampLength) ||
-      !r.number(*gate, "rise", p, g.rise, L::kMinRise, L::kMaxRise) || !r.number(*gate, "fill", p, g.fill, 0.0f, 1.0f, false))
+      !r.number(*gate, "rise", p, g.rise, L::kMinRise, L::kMaxRise) ||
+      !r.number(*gate, "fill", p, g.fill, 0.0f, 1.0f, false) || !checkSpelling(r, *gate, p, kGateFields))
     return false;
   if (const Json* ride = r.optionalObject(*gate, "ride", p)) {
     const std::string rp = JsonReader::join(p, "ride");
@@ -40,7 +125,8 @@
     else if (kind == "slide") g.ride.kind = RideKind::Slide;
     else return r.fail(JsonReader::join(rp, "kind"), "unknown kind '" + kind + "', expected lift, ride or slide");
     std::string lanes = "player";
-    if (!r.text(*ride, "lanes", rp, lanes, false)) return false;
+    // Without the spelling check a "lane": "all" would quietly leave the ride to the player alone.
+    if (!r.text(*ride, "lanes", rp, lanes, false) || !checkSpelling(r, *ride, rp, kRideFields)) return false;
     if (lanes != "player" && lanes != "all")
       return r.fail(JsonReader::join(rp, "lanes"), "unknown value '" + lanes + "', expected player or all");
     g.ride.allLanes = lanes == "all";
@@ -107,6 +193,9 @@
   if (!r.integer(*tiles, "cols", tp, s.cols, L::kMinCols, L::kMaxCols) ||
       !r.integer(*tiles, "rows", tp, s.rows, L::kMinRows, L::kMaxRows) || !readGate(r, stage, path, s.gate))
     return false;
+  // Comes before the test for the key, which would take a misspelt "hazards" for a stage without
+  // any.
+  if (!checkSpelling(r, stage, path, kStageFields)) return false;
   // Hazards are optional: without the key the list stays empty. When present it must be an array
   // of at most 8 entries.
   if (!stage.contains("hazards")) return true;
@@ -129,6 +218,8 @@
     if (!readStage(r, (*stages)[i], JsonReader::index("stages", i), int(i), s)) return false;
     out.stages.push_back(s);
   }
+  // Covers "start", "bots" and "boss" in one go, before the first of them is looked for.
+  if (!checkSpelling(r, doc, "", kLevelFields)) return false;
   // Start spots are all or nothing: exactly four [x, z] pairs, or no key and an empty list.
   if (doc.contains("start")) {
     const Json* st = r.array(doc, "start", "", 4, 4);
@@ -154,13 +245,15 @@
   if (!end || !r.integer(*end, "markers", "end", out.endMarkers, L::kMinMarkers, L::kMaxMarkers) ||
       !r.number(*end, "length", "end", out.endLength, 8.0f, 30.0f))
     return false;
+  if (!checkSpelling(r, *end, "end", kEndFields)) return false;
   if (end->contains("wall")) {
     if (!(*end)["wall"].is_boolean()) return r.fail("end.wall", "wrong type: expected true or false");
     out.endWall = (*end)["wall"].get<bool>();
   }
   if (doc.contains("bots")) {
     const Json* bots = r.object(doc, "bots", "");
-    if (!bots) return false;
+    // Both fields are optional, so a slip in either would leave the bots at their defaults.
+    if (!bots || !checkSpelling(r, *bots, "bots", kBotsFields)) return false;
     if (bots->contains("pace")) {
       // One pace, or a range [from, to] to draw each race's from.
       const Json& pace = (*bots)["pace"];
